The marker role tests only ever draw a mask with the model-view matrix at identity. A marker that ignored its pose, or reset the matrix instead of restoring it, would still pass, although real markers are rarely seen that way. Please also check the roles on a marker that is turned and moved: the relief has to follow it, and the matrix has to come back exactly as it was. The picture test should also draw the three faces together in one frame, each in its own place and one of them turned, and confirm that each keeps its own picture. Every existing check stays.

The dispatch test calls `drawMaskForMarker` inside `captureFeedback` and then looks at flags, vertices and the model-view matrix. `captureFeedback` runs its callback with an identity model-view matrix, and the callback calls `drawMaskForMarker(row.id)` without loading anything else. So each mode, marker and flag state is tried on one pose only, the one where the marker's axes coincide with the eye's.

That weakens the matrix check most. `matrixAfter` is compared bit by bit with `identity`, which is also the matrix in force before the marker is drawn. Code that pushes and pops the matrix passes. Code that finishes with `glLoadIdentity` passes as well, although on a real marker it would destroy the pose for whatever is drawn next. The comparison cannot separate restoring from resetting.

The placement checks have the same blind spot. The comment speaks of 41 up the marker's y axis, but with the identity matrix the marker's y axis is also the eye's y axis. A relief that discards the current matrix and places itself at (0, 41, 20) in eye coordinates satisfies all four `hasVertexNear` calls. `drawMaskForMarker` takes only an id, so the pose can reach it only through GL's matrix state, and that makes this worth pinning down.

I therefore want a second pose that differs from identity in both rotation and translation. I choose a quarter turn about z followed by a move of (7, -5, 12), which sends (x, y, z) to (7 - y, x - 5, z + 12). The rotation matters because a translation alone would not show whether the offset of the relief is applied along the marker's axes or along the eye's axes.

The numbers are chosen with care. `captureFeedback` maps model coordinates to the window through an orthographic box, with x and y offset by 100 and depth 0.5 - z / 200, so everything must stay within 100 units of the origin. The turned relief spans x from -34 to 38 and y from -35 to 25, and its highest point is at z = 61.4. Nothing is clipped. Every entry of the matrix is a whole number, so the expected positions bring in no rounding worth mentioning.

The top centre of the relief shows the difference. Today it is expected at (0, 41, 20), and a relief that ignores the pose gives exactly that. On the turned pose the same point has to appear at (-34, -5, 32), and a relief that ignores the pose has no vertex there, because its x never goes below -30. Likewise, the highest point, (0, -1, 49.4) on the marker, has to land on (8, -5, 61.4).

For the matrix, the comparison is made with whichever pose was loaded before the call. In the head-on runs that is the same identity comparison as today, so no check is lost. In the turned runs, a marker that ends with `glLoadIdentity` leaves 1 in the first element where the pose has 0, and `memcmp` reports the difference. This applies to markers that draw nothing too, since the check stands outside the `relief` condition.

I considered a further nested loop over poses, but the body is already three loops deep and would only move further right. Instead, the loop over the starting flag value becomes a loop over a small table, `runs`, which pairs each flag state with each pose. The body keeps `start` as a local, so the code that builds the expected flags works as before. The trace text gains the name of the pose, because otherwise two failures with the same mode, id and start value could not be told apart.

The expected positions could be written out by hand for each pose, but then the model coordinates explained by the comments would be lost among transformed numbers. A small function, `onPose`, multiplies a point by a column-major matrix, and `hasVertexOnPose` passes the result to `hasVertexNear`. The expectations still read as coordinates on the marker, and for the identity matrix they reduce to the present values.

The pose is loaded inside the callback, directly before the marker is drawn, because `captureFeedback` sets up its own matrices first. I also select `GL_MODELVIEW` explicitly there, so that the load does not depend on which matrix mode the fixture happens to leave current. The matrix is still read inside the callback, before the fixture puts its own state back.

The picture test has a related gap. Its loop draws one face, reads its pixels and swaps before the next face, so no two faces are ever in the same buffer. A texture left bound by one marker, or a relief drawn over its neighbour, would show most clearly when several markers share a frame. The display callback works over a whole list of markers, so several of them in view is an ordinary situation.

After the loop I clear the back buffer and draw all three faces, two upright at (-60, 50) and (60, 50) and the third turned at (0, -50). With x from -30 to 30 and y from -31 to 41 on the marker, the upright ones cover y from 19 to 91 and the turned one covers y from -80 to -20, so none of them overlap. Pixels are read only after the last face is drawn, so damage done by a later marker to an earlier one is seen too.

Each face is sampled at marker point (0, 5), which lies inside it, and at (35, 5), five units beyond its edge. For the turned face, these are (-5, -50) and (-5, -15) in eye coordinates, which are pixels (95, 300) and (95, 335). Had the face stayed upright at (0, -50), it would cover y from -81 to -9, and the second pixel would be coloured rather than black. That one read therefore proves the turn.

What remains an assumption is that `drawMaskForMarker` builds on the current model-view matrix and brings it back with a push and a pop. The header's description of the program and the existing comments on the marker's axes point that way, so the new expectations should hold as the program stands. I leave the part flags expectations alone: the pose must not influence them, and running the same table on both poses already says so.

@@ -27,8 +27,33 @@
     facePartFlags.head = facePartFlags.eyebrows = facePartFlags.mouth = facePartFlags.eyes = value;
 }
 
-// Runs every mode and marker pair from both flag states and checks the printed text, the flags,
-// the drawn geometry and the model-view matrix.
+// Marker poses as column-major model-view matrices, the way glLoadMatrixf takes them. Their whole
+// numbers keep the expected positions free of rounding.
+static const float headOnPose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// A quarter turn about z, then a move: (x, y, z) lands on (7 - y, x - 5, z + 12). The whole relief
+// stays inside the box that captureFeedback shows.
+static const float turnedPose[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, -5, 12, 1};
+
+// Where the marker's point (x, y, z) lies once the pose is applied.
+static std::vector<float> onPose(const float pose[16], float x, float y, float z)
+{
+    std::vector<float> point(3);
+    for (int k = 0; k < 3; k++) {
+        point[k] = pose[k] * x + pose[4 + k] * y + pose[8 + k] * z + pose[12 + k];
+    }
+    return point;
+}
+
+// hasVertexNear for a point given in the marker's own coordinates.
+static bool hasVertexOnPose(const std::vector<FeedbackVertex> &vertices, const float pose[16], float x,
+                            float y, float z)
+{
+    const std::vector<float> point = onPose(pose, x, y, z);
+    return hasVertexNear(vertices, point[0], point[1], point[2]);
+}
+
+// Runs every mode and marker pair from both flag states on both poses and checks the printed text,
+// the flags, the drawn geometry and the model-view matrix.
 TEST(MarkerRoles, DispatchTableByMode)
 {
     // What each marker does per mode: a face texture, a part, "clear" or "".
@@ -52,6 +77,18 @@
         {100, {"", "", ""}},
     };
     const char *partNames[4] = {"head", "eyebrows", "mouth", "eyes"};
+    // Each flag state is tried on both poses. Head-on alone is not enough: it is the identity
+    // matrix, where resetting the matrix looks the same as restoring it.
+    const struct {
+        int start;
+        const float *pose;
+        const char *poseName;
+    } runs[] = {
+        {0, headOnPose, "head-on"},
+        {1, headOnPose, "head-on"},
+        {0, turnedPose, "turned"},
+        {1, turnedPose, "turned"},
+    };
     std::string dir = scratchDirectory("roles");
     for (const char *name : {"corvel.bmp", "miradon.bmp", "sollet.bmp"}) {
         writeBytes(dir + "/" + name, std::vector<unsigned char>(256 * 256 * 3, 90));
@@ -69,9 +106,10 @@
             const char *role = mode <= 2 ? row.role[mode] : "";
             // Starting from 0 shows which flags a marker sets. Starting from 1 shows that only
             // "clear" resets them and that other markers leave them alone.
-            for (int start : {0, 1}) {
+            for (const auto &run : runs) {
+                const int start = run.start;
                 SCOPED_TRACE("mode " + std::to_string(mode) + " id " + std::to_string(row.id) + " from " +
-                             std::to_string(start));
+                             std::to_string(start) + " pose " + run.poseName);
                 setPanel(mode, reliefEnable);
                 // Must follow setPanel, because a mode change through the panel clears the flags.
                 setAllFlags((unsigned char)start);
@@ -79,6 +117,8 @@
                 fflush(stdout);
                 testing::internal::CaptureStdout();
                 std::vector<FeedbackVertex> drawn = allVertices(captureFeedback([&] {
+                    glMatrixMode(GL_MODELVIEW);
+                    glLoadMatrixf(run.pose);
                     drawMaskForMarker(row.id);
                     // Read inside the callback, since captureFeedback restores its own matrices
                     // afterwards and would hide a change left by the marker code.
@@ -104,18 +144,19 @@
                 // themselves are drawn elsewhere in the frame.
                 EXPECT_EQ(!drawn.empty(), relief);
                 if (relief) {
+                    // All points are in the marker's coordinates.
                     // Top centre 41 up the marker's y axis, base 20 out of it.
-                    EXPECT_TRUE(hasVertexNear(drawn, 0, 41, 20));
+                    EXPECT_TRUE(hasVertexOnPose(drawn, run.pose, 0, 41, 20));
                     // The relief is moved by (0, 41, 20): its bottom row at y = -72 lands on -31.
-                    EXPECT_TRUE(hasVertexNear(drawn, 0, -31, 20));
+                    EXPECT_TRUE(hasVertexOnPose(drawn, run.pose, 0, -31, 20));
                     // The highest point (0, -42, 29.4) becomes (0, -1, 49.4).
-                    EXPECT_TRUE(hasVertexNear(drawn, 0, -1, 49.4f));
-                    EXPECT_TRUE(hasVertexNear(drawn, -30, 41, 20));
+                    EXPECT_TRUE(hasVertexOnPose(drawn, run.pose, 0, -1, 49.4f));
+                    EXPECT_TRUE(hasVertexOnPose(drawn, run.pose, -30, 41, 20));
                 }
-                const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
                 // A bitwise comparison, so the matrix has to be restored exactly; undoing the move
-                // with rounding error would fail.
-                EXPECT_EQ(0, memcmp(matrixAfter.data(), identity, sizeof identity));
+                // with rounding error would fail, and so would a reset to identity on the turned
+                // pose.
+                EXPECT_EQ(0, memcmp(matrixAfter.data(), run.pose, sizeof headOnPose));
             }
         }
     }
@@ -124,7 +165,8 @@
 }
 
 // Gives each face a picture of one colour and reads pixels back, which proves the marker-to-file
-// pairing that feedback vertices cannot show.
+// pairing that feedback vertices cannot show. The faces are drawn one by one first, then all in
+// one frame on poses of their own.
 TEST(MarkerRoles, EachFaceMarkerShowsItsOwnPicture)
 {
     std::string dir = scratchDirectory("roles-pictures");
@@ -183,6 +225,38 @@
             EXPECT_EQ(outside[c], 0) << "channel " << c;
         }
     }
+
+    // All three in one frame: two upright side by side, the third a quarter turn round below them.
+    // They do not overlap, so none may cover or recolour another. Viewport, projection and buffers
+    // are still those of the loop above.
+    const float poses[3][16] = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -60, 50, 0, 1},
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 60, 50, 0, 1},
+        {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, -50, 0, 1},
+    };
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (int k = 0; k < 3; k++) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(poses[k]);
+        drawMaskForMarker(faces[k].id);
+    }
+    unsigned char inside[3][3], outside[3][3];
+    for (int k = 0; k < 3; k++) {
+        // (35, 5) on the marker is five units beyond the edge. On the third pose an upright face
+        // would cover that pixel, so it also proves the turn.
+        const std::vector<float> in = onPose(poses[k], 0, 5, 0);
+        const std::vector<float> out = onPose(poses[k], 35, 5, 0);
+        glReadPixels(100 + (int)in[0], 350 + (int)in[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, inside[k]);
+        glReadPixels(100 + (int)out[0], 350 + (int)out[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, outside[k]);
+    }
+    glutSwapBuffers();
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(std::string("together: ") + faces[k].file);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(inside[k][c], faces[k].rgb[c], 2) << "channel " << c;
+            EXPECT_EQ(outside[k][c], 0) << "channel " << c;
+        }
+    }
     ASSERT_EQ(chdir(previous), 0);
 }
 
